When the protocol fuzzer finds that a restricted host and a plain host get different results, the report gives only the open answer, field count and record count for each run. If a field description or a record's value differs, both halves can read the same, and the finding does not show what went wrong. The report should also say where the two results first differ, so that a finding can be investigated directly. Which inputs count as findings must not change.

The comparison of the two runs looks at four things: openResult, fields, firstPass and records. The message printed before std::abort() covers them unevenly. It gives openResult, fields.size() and records for each run, but nothing from firstPass and nothing about the content of fields. A mismatch in content alone is therefore detected correctly, but the line that reports it shows no difference.

Take a host with maxRead 7, where both runs open with 0 and give 3 fields and 5 records, but value 1 of record 2 is "Osl" in one run and "Oslo" in the other. The present message says that reads of at most 7 bytes give open 0, 3 fields, 5 records, and then repeats the same three numbers for the plain host. With the new text, the line ends with "first difference (counted from 0): first-pass record 2, value 1". If instead one run gives 3 fields and the other gives the same first 2, the counts already differ, and the new ending says "field 2", which is the first field that one run lacks.

I put the search in a helper, firstDifference, which checks the members in the same order as the existing condition. It returns as soon as one member differs, and when the first three agree, only the record count is left. The condition itself stays as it is, so the set of inputs that abort does not change. The helper runs only once a mismatch is known, so inputs on which the two runs agree pay nothing for it.

The alternative is to print the differing names and values themselves. I decide against that because a value can have up to 1024 characters and a field name is in the DOS code page, so raw bytes could make the report long or unreadable. An index is short, and libFuzzer keeps the failing input, so the value can be looked up when the input is replayed. Printing firstPass.size() as well would not help either, because the sizes can be equal while the contents differ.

The edge case that needs care is two lists of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index it gives is either the first unequal element or the first one that only one list has. For firstPass, I may look inside record i only if both runs have it, so the helper checks both sizes first and otherwise names the record without a value. Two records that agree up to the end of the shorter one give the index of the first missing value. RecordedField and the vectors of strings already have operator==, so no new comparison is needed.

The numbers count from 0, and the message says so, because a reader could otherwise look at the wrong record. The report holds values only for the first 64 first-pass records, so a difference after those shows up as a record count difference, if it shows up at all. A test of the helper should pin down an unequal field, a missing field, an unequal value, a missing record, and equal first passes with different record counts.

@@ -8,13 +8,41 @@
 // A host whose reads give fewer bytes than asked, or whose refused seeks
 // leave it at the end of the file, must get exactly what a plain host gets:
 // such inputs run a second time with a plain host and the two must agree
-// (one input in kSecondRunShare, by its bytes; fuzz/FuzzInput.h).
+// (one input in kSecondRunShare, by its bytes; fuzz/FuzzInput.h). When they
+// do not, the report names the first place where they differ.
 // The last policy byte may also fail one host call (a read, a seek, or a
 // read that over-reports its count).
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The index of the first element that differs, or that only one list has.
+template <typename T>
+size_t firstUnequal(const std::vector<T> &a, const std::vector<T> &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two runs that disagree differ first, in the order they are compared.
+std::string firstDifference(const fcdb::test::RunReport &r, const fcdb::test::RunReport &base) {
+    if (r.openResult != base.openResult) return "the open's answer";
+    if (r.fields != base.fields) return "field " + std::to_string(firstUnequal(r.fields, base.fields));
+    if (r.firstPass != base.firstPass) {
+        const size_t i = firstUnequal(r.firstPass, base.firstPass);
+        std::string where = "first-pass record " + std::to_string(i);
+        if (i < r.firstPass.size() && i < base.firstPass.size())
+            where += ", value " + std::to_string(firstUnequal(r.firstPass[i], base.firstPass[i]));
+        return where;
+    }
+    return "the record count";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace fcdb::test;
@@ -42,10 +70,12 @@
         if (r.openResult != base.openResult || r.fields != base.fields || r.firstPass != base.firstPass ||
             r.records != base.records) {
             std::fprintf(stderr, "fcdb protocol: reads of at most %u bytes%s give open %d, %zu fields, %llu records; "
-                                 "a plain host open %d, %zu fields, %llu records\n",
+                                 "a plain host open %d, %zu fields, %llu records; "
+                                 "first difference (counted from 0): %s\n",
                          policy.maxRead, policy.refusedSeekAtEnd ? " and refused seeks at the end" : "",
                          r.openResult, r.fields.size(), static_cast<unsigned long long>(r.records), base.openResult,
-                         base.fields.size(), static_cast<unsigned long long>(base.records));
+                         base.fields.size(), static_cast<unsigned long long>(base.records),
+                         firstDifference(r, base).c_str());
             std::abort();
         }
     }
